The character window gives no sense of how full a limited value is. Experience appears as a bare total, health, mana and carried weight are drawn in the same colour whether they are fine or critical, and the tip on each value row is fixed text. A player has to work out the share and the remainder by hand.

The tips on these four rows should also give the current percentage and what is still missing, still free or over the limit. Health and mana should stand out in red when low, and weight when nearly full. The row texts themselves must stay as they are.

The value rows come from `ValueText`, which turns one row number into one string. Health, mana and weight are printed as a pair, value over limit, and experience is printed as a single unsigned number. The drawing loop then paints every row with the same `valueColour`, so a health of 5/120 looks exactly as calm as 120/120.

The tip does not help either. `UpdateTip` asks `HoverIndex` what is under the pointer and passes either the portrait sentence, an entry of `kHoverTips` or null to `SetTips`. Those entries are constant strings, so the tip can explain what a value means but can never say how the character stands at the moment.

The cause is that nothing in the window treats these rows as a value with a limit. The limits of health, mana and weight are read only to be formatted into text, and the experience limit does not appear in the row at all. What I need is a small description of a limited value that both the colour and the tip can use, so that the two never disagree about the share.

I put that description into the unnamed namespace as a struct with a value and a limit, plus a function that fills it for a given row. Health, mana and weight come from the same record fields that `ValueText` prints, so the tip always agrees with the numbers beside it. For experience I take the reading of `CSelfHelper::ReadValue`, because it is declared with a value, a maximum and a flag that says whether the reading is known at all.

One point there still has to be checked: whether the experience value in that reading is the same total that the row prints, or is counted within the level. The percentage and the remainder are right in both cases as long as its value and maximum belong together, which the struct suggests. For that reason I take both numbers from the reading and do not mix its maximum with `r->exp`.

An obvious alternative is to append the percentage to the row text in `ValueText`. I reject it because that function is public and static, and the tests pin its exact results, such as "90/120" for row 4. The rows are also centred in a narrow column, so longer strings would probably run out of their box. The tip has room, and it appears exactly when the player asks about a row.

Parsing the "%d/%d" text back into numbers would be another way, but it would make the logic depend on formatting and would still leave experience without a limit. Reading the numbers directly is shorter and safer.

The row numbers now matter in more than one place, so I name the four of them and use those names as case labels in `ValueText` as well. If someone later moves one of these rows, the text, the colour and the added lines of the tip move together. The other rows keep their plain numbers, since nothing else refers to them.

I compute the share in tenths of a percent, because a whole percent is coarse for experience. The multiplication by 1000 needs 64 bits: an experience of 4294967295 would overflow a 32-bit product at once. The division rounds down, so 999 of 1000 gives 99.9% and 1999 of 2000 gives 99.9% as well, and 100.0% appears only when the limit is really reached.

A limit of zero needs care, since it would otherwise divide by zero. It can occur for a character without mana or when the experience reading is not known, and I treat it as having no share: the tip then keeps its fixed text and the row keeps its normal colour. Values above the limit are handled too. An overloaded character gets the excess weight, while the other three rows simply say that they are full.

For the colour I choose fixed thresholds: health and mana warn at a share of 20.0% or less, weight at 90.0% or more. Experience has no bad side, so it never warns. The comparison uses the same rounded share that the tip prints, so a health or mana row that reports 20.0% is always red and one that reports 20.1% is not. The red is a constant in alpha-first order, which I take to be the order the other colour words use; this is worth confirming on screen.

Take health 90 of 120. Today the row is drawn in the normal colour and the tip is the fixed text alone. With the new code the share is 90 * 1000 / 120 = 750, so the tip gains two lines, one with 75.0% and one saying that 30 are missing, and the colour stays normal. At 24 of 120 the share is exactly 200 and the row turns red, while 25 of 120 gives 208 and does not. A weight of 105 with a limit of 100 gives 105.0%, a red row and an excess of 5.

In `UpdateTip` the portrait case has to keep leaving before the table is read, because its index lies beyond the table, and I keep that order with early returns. The index is two higher than the row, since name and title come first; for those two the row becomes negative, the lookup finds no limit and the tip remains the plain entry. The composed text lives in a local `std::string`, which is safe because the control keeps its tip in a `std::string` member of its own. Since `OnDraw` calls `UpdateTip` at its end, an open tip follows the record as the value changes.

A test should set health to 24, 25 and 120 of 120, draw with the pointer on that row and compare `GetTips` with the expected lines. It should also cover a mana limit of 0, a weight above its limit and the tip on the name, which must be unchanged. The existing checks on `ValueText` and `HoverIndex` hold, because the returned strings are the same and `HoverIndex` is not touched.

@@ -5,10 +5,14 @@
  * arrive in Msg: turning the figure is local, while temper, portrait and wardrobe clicks only send
  * requests, so the picture follows when the record changes. ComparisonFor is independent of the
  * window and looks up the worn good in a pack.
+ *
+ * Experience, health, mana and weight run towards a limit: their tips also tell the share reached
+ * and the rest, and health, mana and weight are drawn in a warning colour when they get critical.
  */
 #include "items/CharEquipWndS.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +97,67 @@
 // The edges themselves do not count: in a box from 23 to 85, x hits from 24 to 84.
 bool StrictlyInside(int x, int y, const RECT& r) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
 
+// The rows of ValueText whose value runs towards a limit. Their text, colour and tip all go by
+// these numbers.
+constexpr int kExpRow = 1;
+constexpr int kHpRow = 4;
+constexpr int kMpRow = 5;
+constexpr int kWeightRow = 6;
+// Shares in tenths of a percent: health and mana warn from the first one down, weight from the
+// second one up.
+constexpr int kLowShare = 200;
+constexpr int kHeavyShare = 900;
+constexpr DWORD kWarningColour = 0xFFFF4040;
+
+// A value and its limit. A limit of 0 means that there is none or that it is not known.
+struct LimitedValue {
+  std::int64_t value = 0;
+  std::int64_t limit = 0;
+
+  bool HasLimit() const { return limit > 0; }
+  // Tenths of a percent, only to be asked with a limit. Rounded down, so that 1000 is not given
+  // before the limit is reached: 1999 of 2000 is 999.
+  std::int64_t Share() const { return std::max<std::int64_t>(value, 0) * 1000 / limit; }
+  // Below 0 when the value has passed its limit.
+  std::int64_t Left() const { return limit - value; }
+};
+
+// The value behind a row of ValueText; without a limit for all other rows.
+LimitedValue LimitedValueOf(const CharacterRecord& r, int row) {
+  switch (row) {
+    case kExpRow: {
+      // Both numbers come from the one reading, so that they belong together.
+      const CSelfHelper::ValueReading exp = CSelfHelper::ReadValue(CSelfHelper::kValueExp);
+      return exp.known ? LimitedValue{exp.value, exp.maximum} : LimitedValue{};
+    }
+    case kHpRow: return {r.hp, r.hpMax};
+    case kMpRow: return {r.mp, r.mpMax};
+    case kWeightRow: return {r.weight, r.weightLimit};
+    default: return {};
+  }
+}
+
+// Experience never warns: neither little nor much of it is a danger.
+bool IsCritical(const LimitedValue& v, int row) {
+  if (!v.HasLimit()) return false;
+  if (row == kHpRow || row == kMpRow) return v.Share() <= kLowShare;
+  return row == kWeightRow && v.Share() >= kHeavyShare;
+}
+
+// The lines that follow a row's fixed tip: the share, then the rest. Empty without a limit.
+std::string ShareTip(const LimitedValue& v, int row) {
+  if (!v.HasLimit()) return {};
+  const std::int64_t share = v.Share();
+  const std::int64_t left = v.Left();
+  const std::string tip = "\n当前" + std::to_string(share / 10) + "." + std::to_string(share % 10) + "%";
+  if (left < 0 && row == kWeightRow) return tip + "\n超重" + std::to_string(-left);
+  if (left <= 0) return tip + "\n已满";
+  const char* label = "\n离补满还差";
+  if (row == kExpRow) label = "\n离升级还差";
+  if (row == kWeightRow) label = "\n还能携带";
+  return tip + label + std::to_string(left);
+}
+
 }  // namespace
 
 CCharEquipWndS::CCharEquipWndS() { m_nPageCount = 1; }
@@ -105,7 +170,7 @@
   const WORD* pairs = r->attributePairs;  // attack, magic attack, defence, magic defence: low, high
   switch (row) {
     case 0: return Fmt("%d", r->level);
-    case 1: {
+    case kExpRow: {
       char text[16];
       // Formatted as unsigned, so totals above 2147483647 do not show as negative.
       std::snprintf(text, sizeof text, "%u", r->exp);
@@ -113,9 +178,9 @@
     }
     case 2: return Fmt("%d", static_cast<int>(r->money4));  // popularity (offset 300)
     case 3: return Fmt("%d", r->signed342);                 // evil value
-    case 4: return Fmt("%d/%d", r->hp, r->hpMax);
-    case 5: return Fmt("%d/%d", r->mp, r->mpMax);
-    case 6: return Fmt("%d/%d", r->weight, r->weightLimit);
+    case kHpRow: return Fmt("%d/%d", r->hp, r->hpMax);
+    case kMpRow: return Fmt("%d/%d", r->mp, r->mpMax);
+    case kWeightRow: return Fmt("%d/%d", r->weight, r->weightLimit);
     case 7: return Fmt("%d", r->attribute221);
     case 8: return Fmt("%d-%d", pairs[0], pairs[1]);
     // The rows put defence before magic attack while the record stores them the other way round,
@@ -282,7 +347,8 @@
   const DWORD valueColour = GetPaletteColor(CTextColor::GetColorIndex(0));
   for (int row = 0; row < kValueRows; ++row) {
     const std::string text = ValueText(row);
-    DrawString(kValueCentreX - STRLEN(text.c_str(), 1) / 2, kValueTop + kValueStep * row, text.c_str(), valueColour, 0, 0,
+    const DWORD rowColour = IsCritical(LimitedValueOf(*r, row), row) ? kWarningColour : valueColour;
+    DrawString(kValueCentreX - STRLEN(text.c_str(), 1) / 2, kValueTop + kValueStep * row, text.c_str(), rowColour, 0, 0,
                0, 1);
   }
   CSelfHelper::DrawPortait(this, kPortraitBox.left, kPortraitBox.top, 62, 62, PortraitStyle(*r), Temper(*r),
@@ -329,10 +395,21 @@
   const int index = HoverIndex(x, y);
   // Must be caught before the table is read: index 19 lies beyond the sixteen entries of
   // kHoverTips.
-  if (index == kPortraitTip)
+  if (index == kPortraitTip) {
     SetTips("选择属于你自己的个性表情。");
-  else
-    SetTips(index >= 0 ? kHoverTips[index] : nullptr);
+    return;
+  }
+  if (index < 0) {
+    SetTips(nullptr);
+    return;
+  }
+  std::string tip = kHoverTips[index];
+  // Name and title come before the rows. For them the row is negative, which has no limit and
+  // so adds nothing.
+  const int row = index - 2;
+  const CharacterRecord* r = feature::OwnRecord();
+  if (r != nullptr) tip += ShareTip(LimitedValueOf(*r, row), row);
+  SetTips(tip.c_str());
 }
 
 bool CCharEquipWndS::Msg(int code, WPARAM first, LPARAM second) {
